FrameReader::Next reports a frame with an unknown type byte, or with an item length that cannot fit, as malformed only after the whole declared payload has arrived. Until then it answers NeedMore, so a conversation that is already broken keeps waiting for up to a megabyte of bytes that cannot help, and stays open if they never come. Next should answer Malformed as soon as the bytes received so far rule out a valid frame. Valid frames, whole or split anywhere, must give the same messages as today, and a malformed reader must stay malformed.

FrameReader::Next currently works in two stages. Once kHeaderBytes bytes are buffered, it reads the payload length and rejects a value below kTypeAndItemLength or above kMaxPayloadBytes at once. It then returns NeedMore until Buffered() reaches kHeaderBytes + payload, and only after that does it look at the type byte and the item length.

The delay comes purely from that order. The type byte is the fifth byte of a frame, and the item length fills the next four, so everything Next needs for its remaining checks is there after nine bytes. The wait for the full payload sits in front of those checks, although none of them reads a single byte of the item name or the text.

The consequence matters because Malformed is the signal that ends a conversation, as the framing rules in the header say. NeedMore says the opposite: keep reading, the frame may still turn out fine. For a frame with an unknown type that answer is simply wrong, because no later byte can repair it. If the sender then goes quiet, the reader never gets to the point where it would report the problem.

A concrete input shows it. Suppose the stream starts with the bytes 00 10 00 00 followed by the letter Z. The length is 1048576, which equals kMaxPayloadBytes and is therefore accepted, and Z is no MessageType. With five bytes buffered, the present code compares 5 with 1048580 and returns NeedMore, and it keeps doing so until all 1048580 bytes have arrived. With the new order, Next returns Malformed on those five bytes.

The item length behaves in the same way. Take a poke that declares a payload of 1000 bytes and an item length of 300. The item limit is 255, so the frame is bad, but today that comes out only at byte 1004. Under the new code, eight bytes still give NeedMore, because the last byte of the item length is missing, and the ninth byte gives Malformed.

I want the checks on the leading fields in one helper, ReadHead, which takes the unconsumed bytes and fills a small FrameHead with the payload length, the type and the item length. It returns one of three states: Partial when a field is not fully there yet, Bad when a field that is there rules the frame out, and Complete when every field has been read and accepted. Next then only has to translate those states and, for a complete head, wait for the rest of the frame.

The smaller alternative is to move the existing wait further down inside Next and add two more length tests between the checks. That works, but each field would then carry its own NeedMore return and its own pair of lines that sets malformed_ and returns Malformed. With the helper, malformed_ is set in exactly one place in Next, and the rule that a field is judged once its own bytes are present can be read from top to bottom in one function.

Another option is to remember between calls which fields have already been checked. That needs new members in FrameReader, so the header would have to change, and the gain is tiny. Reading the head again on each call costs two four-byte reads and a few comparisons. I prefer to keep ReadHead free of state and let it start from the first unconsumed byte every time.

The conditions themselves must not drift while they move. The payload bounds stay as they are, the type still goes through KnownType, and the item length may still exceed neither kMaxItemBytes nor the room left after the fixed part. A type without text still needs an item that fills that room exactly. For a frame that is completely buffered, the same tests therefore accept and reject the same bytes as before, and only the moment of rejection changes for frames that are still arriving.

The boundaries between fields deserve care. Reading the type needs more than kTypeAt bytes, that is, at least five, and reading the item length needs kItemAt bytes, that is, nine. I derive both positions from kHeaderBytes and kTypeAndItemLength instead of writing the numbers out. An empty buffer gives an empty view and hence Partial, so Next answers NeedMore as it does now. When the head is only partial, head.payload may still be zero, but the test for Partial comes first and settles the result without it.

Valid traffic should see no difference. A poke with item "x" and text "hi" has a payload of 8 and a frame of 12 bytes. With 11 bytes buffered, both versions return NeedMore. With 12, the present code copies one byte of item and two bytes of text, and the new code takes a three-byte view after the head and splits it after the first byte, which gives the same two strings. The views point into buffer_, so both copies have to be finished before the branch that clears buffer_, and they are. As today, out is written only when a message is returned.

What a caller notices is confined to timing: where Next used to answer NeedMore for a doomed partial frame, it now answers Malformed. LinkSource.cpp takes its messages through Next, and it probably ends the conversation on Malformed at any time, since an out-of-range payload length already produces that answer after four bytes. That handling still has to be checked, as does whether the fuzz target assumes that a truncated stream always ends in NeedMore.

Tests should pin down the exact byte at which the answer changes. For the unknown type, four bytes should give NeedMore and five Malformed. For the oversized item length, the change should come between eight and nine bytes, and an ack whose item does not fill its payload should also fail at nine. Appending further bytes afterwards must leave the reader malformed. A good frame that precedes a bad partial one must still be handed out first, and a valid frame fed one byte at a time must give NeedMore until its last byte and then the message.

@@ -1,10 +1,13 @@
 /*
  * Turns messages into length-prefixed frames and decodes them again from a byte stream.
  * EncodeFrame checks the item and payload bounds before writing anything. FrameReader keeps
- * received bytes in buffer_, with start_ marking the first unconsumed byte. Next hands out one
- * message per call until a bad header sets malformed_ for good.
+ * received bytes in buffer_, with start_ marking the first unconsumed byte. Next checks the
+ * fields in front of the item name as they arrive and hands out one message per call, until a
+ * bad field sets malformed_ for good.
  */
 #include "platform/dde/Frame.h"
+
+#include <string_view>
 
 #include "platform/Failure.h"
 
@@ -14,6 +17,11 @@
 // This is the payload's fixed part: one type byte plus the 4-byte item length, so the smallest
 // valid payload is 5 bytes.
 constexpr std::size_t kTypeAndItemLength = 5;
+
+// Where the parts of a frame begin, counted from its first byte.
+constexpr std::size_t kTypeAt = kHeaderBytes;
+constexpr std::size_t kItemLengthAt = kTypeAt + 1;
+constexpr std::size_t kItemAt = kHeaderBytes + kTypeAndItemLength;
 
 void PutU32(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -44,6 +52,47 @@
 // Only pokes and data carry a text.
 bool CarriesText(MessageType t) {
     return t == MessageType::Poke || t == MessageType::Data;
+}
+
+// What the bytes received so far say about the fields in front of the item name.
+enum class HeadState { Partial, Bad, Complete };
+
+struct FrameHead {
+    std::size_t payload = 0;
+    MessageType type = MessageType::Data;
+    std::size_t itemLength = 0;
+};
+
+// Checks each field as soon as its own bytes are there, so a frame that can never become valid
+// is Bad before the rest of it arrives.
+HeadState ReadHead(std::string_view bytes, FrameHead& head) {
+    if (bytes.size() < kHeaderBytes) {
+        return HeadState::Partial;
+    }
+    head.payload = GetU32(bytes.data());
+    if (head.payload < kTypeAndItemLength || head.payload > kMaxPayloadBytes) {
+        return HeadState::Bad;
+    }
+    if (bytes.size() <= kTypeAt) {
+        return HeadState::Partial;
+    }
+    if (!KnownType(bytes[kTypeAt])) {
+        return HeadState::Bad;
+    }
+    head.type = static_cast<MessageType>(bytes[kTypeAt]);
+    if (bytes.size() < kItemAt) {
+        return HeadState::Partial;
+    }
+    head.itemLength = GetU32(bytes.data() + kItemLengthAt);
+    const std::size_t room = head.payload - kTypeAndItemLength;
+    if (head.itemLength > kMaxItemBytes || head.itemLength > room) {
+        return HeadState::Bad;
+    }
+    // For types without text, the item must fill the rest of the payload exactly.
+    if (!CarriesText(head.type) && head.itemLength != room) {
+        return HeadState::Bad;
+    }
+    return HeadState::Complete;
 }
 
 } // namespace
@@ -82,37 +131,23 @@
     if (malformed_) {
         return Result::Malformed;
     }
-    if (Buffered() < kHeaderBytes) {
-        return Result::NeedMore;
-    }
-    const char* p = buffer_.data() + start_;
-    const std::size_t payload = GetU32(p);
-    if (payload < kTypeAndItemLength || payload > kMaxPayloadBytes) {
+    const std::string_view bytes = std::string_view(buffer_).substr(start_);
+    FrameHead head;
+    const HeadState state = ReadHead(bytes, head);
+    if (state == HeadState::Bad) {
         malformed_ = true;
         return Result::Malformed;
     }
-    // The payload is already known to be within kMaxPayloadBytes, so a partly received frame just
+    // Whatever has arrived of the head is good at this point, so a partly received frame just
     // waits here and never yields a message.
-    if (Buffered() < kHeaderBytes + payload) {
+    if (state == HeadState::Partial || bytes.size() < kHeaderBytes + head.payload) {
         return Result::NeedMore;
     }
-    const char* body = p + kHeaderBytes;
-    const std::size_t itemLength = GetU32(body + 1);
-    const std::size_t room = payload - kTypeAndItemLength;
-    if (!KnownType(body[0]) || itemLength > kMaxItemBytes || itemLength > room) {
-        malformed_ = true;
-        return Result::Malformed;
-    }
-    const auto type = static_cast<MessageType>(body[0]);
-    // For types without text, the item must fill the rest of the payload exactly.
-    if (!CarriesText(type) && itemLength != room) {
-        malformed_ = true;
-        return Result::Malformed;
-    }
-    out.type = type;
-    out.item.assign(body + kTypeAndItemLength, itemLength);
-    out.text.assign(body + kTypeAndItemLength + itemLength, room - itemLength);
-    start_ += kHeaderBytes + payload;
+    const std::string_view rest = bytes.substr(kItemAt, head.payload - kTypeAndItemLength);
+    out.type = head.type;
+    out.item.assign(rest.substr(0, head.itemLength));
+    out.text.assign(rest.substr(head.itemLength));
+    start_ += kHeaderBytes + head.payload;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
